The reply matching tests check the verdict and the expected reply count of every case, but not which matcher decides it, so a reply sent to the wrong matcher can pass unnoticed. isDed3Reply is tried with a single third-generation model, and its test comment wrongly ties it to the KR5 model byte. Each case in the table should also state its matcher, and that matcher, called directly, should give the same verdict and count and refuse a missing transaction. Please also cover the other third-generation models, the 0x10 limit, and how a note message is classified.

The table in matchCases feeds two tests today. One offers every reply through matchReply and compares the verdict and the expected reply count, and the other offers the same replies with a null transaction. Both look only at the result that comes out of matchReply. Neither says whether matchDed3Reply or matchLegacyReply produced that result, although choosing between the two is the whole job of matchReply for SysEx messages.

That matters because many expectations in the table are the plain pair of a verdict and a count of 1. The version reply from the KR5 expects true and 1, and so does the version reply under another maker's header. If the selection went wrong and a reply reached the other matcher, that matcher could still return the expected pair, and the table would have no objection. The strongest statement it can make today is that some matcher agreed.

The only direct check of the selection is the test for isDed3Reply, and it is thin. It accepts one frame with model byte kr5, which is 18, and refuses one with zibFx2, which is 3, plus a KR5 frame whose header has another maker's byte. The comment above these checks says that the function takes the KR5 model byte. The contract in ReplyMatching.h is wider: our manufacturer id and any model byte of 0x10 or above. So the comment is wrong, and the checks do not contradict it.

A concrete example shows the gap. Suppose isDed3Reply compared the model byte with 18 for equality. The kr5 frame would give true, the zibFx2 frame false and the foreign frame false, so all three present checks would pass. A frame from zibFx3, whose model byte is 16, would then go to the legacy matcher although the contract assigns it to matchDed3Reply. Once the test loops over zibFx3, kr2, kr5, jd7 and pl6, the first model in that list already fails under such a comparison.

The limit itself deserves a check on both sides. zibFx3 sits exactly on it with 16, so it catches a comparison written as strictly greater. On the other side I use wq3Mk2, which is 10, and the bare value 0x0F, which is 15. No device carries 15, but it is the only value that separates a limit of 0x10 from a limit of 0x0F. I keep zibFx2 in that list so that the present refusal is still checked.

For the table, I want the expected matcher to be part of the case itself. The obvious alternative is to ask isDed3Reply inside the test and call whichever matcher it names. That would still compare the two routes, but the expectation would come from the function under test, so a wrong selection would agree with itself. A value written down in the table is independent of the code, which is the reason to have a table at all.

I store the matcher as a function pointer in MatchCase and not as a bool or an enum. matchDed3Reply and matchLegacyReply have the same signature in the header, so the pointer serves two purposes. Comparing it with matchDed3Reply gives the expected answer of isDed3Reply, and calling it offers the reply directly. A bool would need a branch in each test that wants to call the matcher, and that branch would be one more place to get the selection wrong.

The member gets matchDed3Reply as its default value. Most cases are replies from the KR5, and repeating the same name in every one of them would hide the few that differ. MatchCase stays an aggregate with a default member initializer, which C++14 and later allow, and the header already uses inline variables from C++17. The existing braces therefore keep working. Only the two replies under another maker's header and the earlier model's result name matchLegacyReply. A short comment on the member explains what an omitted value means.

The direct offer belongs in a test of its own. A failure there then says that the selection or the chosen matcher is wrong, while the existing test keeps saying that the combined result is wrong. Each case needs a fresh transaction in the new test too, because a header reply raises the expected count and a shared transaction would carry that into the next case. For the 2048-word preset header, for instance, the existing test expects true and 4 from matchReply, and the new test expects the same two values from matchDed3Reply.

The table also has too few third-generation replies that do not come from the KR5. I add a good version reply from zibFx3, the same reply with a wrong checksum, and a systemInfo reply to a version request from pl6. Their results follow from the contract of matchDed3Reply, which tests the checksum first and then compares the functions. That gives true, false and false, and none of the three is a header that announces data replies, so the count stays at 1. They mirror the KR5 cases beside them.

I leave out some tempting cases because I cannot derive their result with confidence. A preset header with a wrong checksum is one: the checksum is tested first, so the count probably stays at 1, but the table also has a refused header that still moves the count to 4, and I would want to check the matcher before pinning this. The same goes for a wrong checksum on a legacy reply. A guess in the table would be worse than a missing case.

The null transaction test changes in the same spirit. The contract says that nothing matches when the transaction is null, and it says so for the matchers as well as for matchReply. At present the loop calls matchReply alone, so a null test located only there would satisfy it. Calling the case's matcher with nullptr as well pins the rule on both functions, since the table holds cases for each of them.

The note message test gains two small checks. isDed3Reply must refuse the note, because it does not carry our manufacturer id, and the expected count must still be 1 after matchReply has refused it. Finally, the description at the top of the file speaks of a table that feeds two tests, which becomes false, so it has to mention the third use. No existing check is dropped, and nothing outside the tests has to move, because every function that I call is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Offers pairs of request and reply to matchReply and checks both the verdict and the expected
- * reply count it leaves in the transaction. One table of cases feeds two tests: once with a fresh
- * transaction for each case, once with no transaction, where even the good pairs must be refused.
- * The remaining tests pin which frames isDed3Reply accepts and that a note message is no reply.
+ * reply count it leaves in the transaction. One table of cases feeds three tests: once with a fresh
+ * transaction for each case, once offered directly to the matcher that the reply's header selects,
+ * and once with no transaction, where even the good pairs must be refused. The remaining tests pin
+ * which frames isDed3Reply accepts and that a note message is no reply.
  */
 #include "ProtocolTestHelpers.h"
 #include "protocol/PresetTransfer.h"
@@ -58,6 +59,10 @@
     Bytes reply;
     bool matches;
     int expectedAfter; // the transaction's expected reply count after the offer
+
+    // The matcher that the reply's header selects. A case that names none has a third-generation
+    // reply of ours.
+    bool (*matcher) (SysExTransaction*, const juce::MidiMessage&) = matchDed3Reply;
 };
 
 const Bytes oneSeptetRequest = kr5Frame (Fn::version);
@@ -71,6 +76,12 @@
         { "version reply", oneSeptetRequest, kr5Frame (Fn::version, { 1, 2 }), true, 1 },
         { "bad checksum", oneSeptetRequest, withBadChecksum (kr5Frame (Fn::version, { 1, 2 })), false, 1 },
         { "other function", oneSeptetRequest, kr5Frame (Fn::systemInfo, { 1 }), false, 1 },
+        { "version reply at the model limit", makeFrame (Model::zibFx3, Fn::version),
+          makeFrame (Model::zibFx3, Fn::version, { 1, 2 }), true, 1 },
+        { "bad checksum at the model limit", makeFrame (Model::zibFx3, Fn::version),
+          withBadChecksum (makeFrame (Model::zibFx3, Fn::version, { 1, 2 })), false, 1 },
+        { "other function above the KR5", makeFrame (Model::pl6, Fn::version),
+          makeFrame (Model::pl6, Fn::systemInfo, { 1 }), false, 1 },
         { "parameter of the same kind", kr5Frame (Fn::parameter, { 9, 0, 5 }),
           kr5Frame (Fn::parameter, { 9, 0, 7 }), true, 1 },
         { "parameter of another kind", kr5Frame (Fn::parameter, { 9, 0, 5 }),
@@ -87,10 +98,11 @@
         { "short 0x5A header", kr5Frame (Fn::highResCabRequest),
           kr5Frame (Fn::highResCabHeader, { 0, 0, 0 }), true, 2 },
         { "another maker's version reply", withHeader (oneSeptetRequest, 0x20),
-          withHeader (kr5Frame (Fn::version, { 1 }), 0x20), true, 1 },
-        { "another maker's unknown reply", oneSeptetRequest, withHeader (kr5Frame (0x05, { 1 }), 0x20), false, 1 },
+          withHeader (kr5Frame (Fn::version, { 1 }), 0x20), true, 1, matchLegacyReply },
+        { "another maker's unknown reply", oneSeptetRequest, withHeader (kr5Frame (0x05, { 1 }), 0x20), false, 1,
+          matchLegacyReply },
         { "earlier model result", makeFrame (Model::zibFx2, Fn::blockDataRequest),
-          makeFrame (Model::zibFx2, Fn::result, { Fn::blockDataRequest, 0 }), true, 1 },
+          makeFrame (Model::zibFx2, Fn::result, { Fn::blockDataRequest, 0 }), true, 1, matchLegacyReply },
     };
 }
 } // namespace
@@ -107,22 +119,52 @@
     }
 }
 
+TEST (ReplyMatching, SelectedMatcherDecidesAsMatchReplyDoes)
+{
+    for (const auto& c : matchCases())
+    {
+        const auto reply = toMidi (c.reply);
+        EXPECT_EQ (isDed3Reply (reply), c.matcher == matchDed3Reply) << c.what;
+
+        // Called directly, the matcher must give the verdict and the count that the table expects
+        // of matchReply.
+        SysExTransaction transaction (toMidi (c.request));
+        EXPECT_EQ (c.matcher (&transaction, reply), c.matches) << c.what;
+        EXPECT_EQ (transaction.getExpectedResponses(), c.expectedAfter) << c.what;
+    }
+}
+
 TEST (ReplyMatching, ForeignHeaderGoesToTheLegacyMatcher)
 {
-    // It takes both our maker bytes and the KR5 model byte; changing either one alone gives false.
-    EXPECT_TRUE (isDed3Reply (toMidi (kr5Frame (Fn::version))));
-    EXPECT_FALSE (isDed3Reply (toMidi (makeFrame (Model::zibFx2, Fn::version))));
-    EXPECT_FALSE (isDed3Reply (toMidi (withHeader (kr5Frame (Fn::version), 0x20))));
+    // It takes both our maker bytes and a model byte of 0x10 or above; without either one the
+    // answer is false.
+    for (auto model : { Model::zibFx3, Model::kr2, Model::kr5, Model::jd7, Model::pl6 })
+    {
+        const auto frame = makeFrame (model, Fn::version);
+        EXPECT_TRUE (isDed3Reply (toMidi (frame))) << (int) model;
+        EXPECT_FALSE (isDed3Reply (toMidi (withHeader (frame, 0x20)))) << (int) model;
+    }
+
+    // No device has the model byte 0x0F; it stands here as the last value below the limit.
+    for (auto model : { Model::zibFx2, Model::wq3Mk2, (juce::uint8) 0x0F })
+        EXPECT_FALSE (isDed3Reply (toMidi (makeFrame (model, Fn::version)))) << (int) model;
 }
 
 TEST (ReplyMatching, NothingMatchesWithoutATransaction)
 {
     for (const auto& c : matchCases())
-        EXPECT_FALSE (matchReply (nullptr, toMidi (c.reply))) << c.what;
+    {
+        const auto reply = toMidi (c.reply);
+        EXPECT_FALSE (matchReply (nullptr, reply)) << c.what;
+        EXPECT_FALSE (c.matcher (nullptr, reply)) << c.what;
+    }
 }
 
 TEST (ReplyMatching, NonSysExMessagesNeverMatch)
 {
     SysExTransaction transaction (toMidi (oneSeptetRequest));
-    EXPECT_FALSE (matchReply (&transaction, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    EXPECT_FALSE (isDed3Reply (note));
+    EXPECT_FALSE (matchReply (&transaction, note));
+    EXPECT_EQ (transaction.getExpectedResponses(), 1);
 }
